The shortest-digit tests exercise fromFloatDigits on finite, non-zero values only. The header also promises a result for the other inputs: both zeros give (0, 0), while infinities and NaNs throw quire::Error with the message "fromFloatDigits: not a finite number". None of that is tested here, and the random double test silently skips the non-finite patterns it draws. Please cover zeros, infinities and NaNs of either sign for float, double and long double, and cover NaNs with varied payloads for float and double, so that a regression on these inputs fails a test.

The tests in this file compare shortestDecimal with std::to_chars, and shortestDecimal has a precondition: its argument is finite and greater than zero. That is right for the comparison, but fromFloatDigits is the public function, and it accepts any float, double or long double. Its header documents -0.0 as (0, 0), and a quire::Error reading "fromFloatDigits: not a finite number" for NaN and infinities. If a change let one of these values through to shortestDecimal, the precondition would be broken and the digits would be meaningless, yet these tests would still pass.

The random double test shows the gap most clearly. It builds patterns from rng() >> 1, so the sign bit is clear and the other bits are arbitrary. When the exponent field is all ones, which happens for about one draw in 2048, the value is an infinity or a NaN. The condition std::isfinite(patterns) && patterns != 0 is then false and the draw is dropped. Those draws are a free supply of NaNs with random payloads, so I want to use them. A zero draw can stay ignored there, because zero deserves a deterministic check of its own.

I need one check that says a value is refused in the documented way. EXPECT_THROW would confirm the exception type but not the message, and the message is part of the contract. I therefore write refusedAsNotFinite as a function returning an AssertionResult, in the same form as sameAsToChars, which also lets the loops stop at the first failure through ASSERT_TRUE. It catches quire::Error, compares what() with the documented text, and fails with a distinct explanation if the message differs or if nothing is thrown. Catching quire::Error means the file should include base/error.hpp directly instead of relying on another header to bring it in.

For floats, the sampled test can do the same systematically. The positive non-finite patterns run from 0x7F800000, which is infinity, up to 0x7FFFFFFF. A second loop over that range with the existing stride starts exactly on infinity, and every later value is a NaN. With kScale at 1 the stride is 997, so the loop makes 8414 calls, each of which should throw. That is a modest cost, and the larger stride under the address sanitizer reduces it further. The bound is 0x80000000u, and adding the stride to a value below it cannot wrap a 32-bit word.

Two inputs show the difference. If the random test draws 0x7FF0000000000001, std::isfinite is false, so today the iteration moves on to the scaled value without looking at it. With the new branch, the same draw must make fromFloatDigits throw the documented message. For floats, the pattern 0x7F8003E5 is the second value of the new loop. It is a NaN whose quiet bit is clear, and the present loop never reaches it because it stops below 0x7F800000.

Signs and the third type need fixed cases, since both loops produce only values with a clear sign bit and neither covers long double. checkOutsideDomain takes the type as a parameter and checks zero, negative zero, infinity, quiet NaN and the negations of the last two. For the zeros it looks at both the coefficient and base10Exponent, because Scientific stores values exactly as built: a zero stored as (0, 5) would compare equal to (0, 0) and an equality check would miss it.

I do not call shortestDecimal with any of these values. Its precondition excludes them, so no result could be expected from it, and a test doing so would pin down behaviour nobody promises. For the same reason long double appears only in the fixed cases: shortestDecimal has no overload for it, whereas the zero and non-finite rules are documented for fromFloatDigits as a whole.

Everything expected here comes from the comment above fromFloatDigits in convert.hpp, so the library needs no change. The existing comparisons with std::to_chars keep their inputs, and the random sequence stays as it is because the new branch draws nothing from rng. What still has to be checked is the long double case on each supported platform, although the documented contract makes no exception for it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "base/error.hpp"
 #include "scientific/convert.hpp"
 #include "scientific/internal/scaled_powers_of_ten.hpp"
 
@@ -56,6 +57,19 @@
   if (ours == theirs) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hexfloat << x << ": " << ours.digits << "e" << ours.exponent
                                        << " but to_chars gives " << theirs.digits << "e" << theirs.exponent;
+}
+
+// Whether fromFloatDigits refuses x, an infinity or a NaN, with the documented error.
+template <class F>
+::testing::AssertionResult refusedAsNotFinite(F x) {
+  try {
+    static_cast<void>(quire::scientific::fromFloatDigits(x));
+  } catch (const quire::Error& error) {
+    const std::string message = error.what();
+    if (message == "fromFloatDigits: not a finite number") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " is refused with the message: " << message;
+  }
+  return ::testing::AssertionFailure() << x << " is not refused";
 }
 
 TEST(ShortestTest, HeaderExample) {
@@ -144,6 +158,9 @@
     const double patterns = std::bit_cast<double>(rng() >> 1);
     if (std::isfinite(patterns) && patterns != 0) {
       ASSERT_TRUE(sameAsToChars(patterns));
+    } else if (!std::isfinite(patterns)) {
+      // About one pattern in 2048, nearly always a NaN with a random payload.
+      ASSERT_TRUE(refusedAsNotFinite(patterns));
     }
     const double scaled = std::ldexp(unit(rng) + 1, static_cast<int>(rng() % 200) - 100);
     ASSERT_TRUE(sameAsToChars(scaled));
@@ -165,6 +182,10 @@
   const std::uint32_t stride = 997 * static_cast<std::uint32_t>(kScale);
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += stride) {
     ASSERT_TRUE(sameAsToChars(std::bit_cast<float>(bits)));
+  }
+  // The patterns above the finite ones: infinity first, then NaNs.
+  for (std::uint32_t bits = 0x7F800000u; bits < 0x80000000u; bits += stride) {
+    ASSERT_TRUE(refusedAsNotFinite(std::bit_cast<float>(bits)));
   }
 }
 
@@ -184,4 +205,24 @@
   for (float x : {0.1f, 2.5f, 1e30f, 1e-45f, 16777216.0f, 3.4028235e38f}) checkSigned(x);
 }
 
+// Zeros, infinities and NaNs lie outside shortestDecimal's domain, but
+// fromFloatDigits has a documented answer for them.
+template <class F>
+void checkOutsideDomain() {
+  using Limits = std::numeric_limits<F>;
+  for (F zero : {F(0), -F(0)}) {
+    const auto s = quire::scientific::fromFloatDigits(zero);
+    EXPECT_EQ(s.coefficient(), 0) << zero;
+    EXPECT_EQ(s.base10Exponent(), 0) << zero;
+  }
+  for (F x : {Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(refusedAsNotFinite(x));
+    EXPECT_TRUE(refusedAsNotFinite(-x));
+  }
+}
+
+TEST(ShortestTest, FloatsOutsideTheDomain) { checkOutsideDomain<float>(); }
+TEST(ShortestTest, DoublesOutsideTheDomain) { checkOutsideDomain<double>(); }
+TEST(ShortestTest, LongDoublesOutsideTheDomain) { checkOutsideDomain<long double>(); }
+
 }  // namespace
